A transfer whose host range breaks into more segments than the descriptor buffer holds is refused today, although the host range and the card range are both valid. Whether it works therefore depends on how host memory happens to be laid out. Such a transfer should complete with every byte moved and report one status. Transfers that fit one chain must behave as they do now. A long transfer must not start the engine again once it has been aborted, the engine disabled or the device powered down. A long transfer that fails part-way may have moved its first part.

GenerateIntelDMADescriptors walks the host range from offset 0 and writes one descriptor per segment. It succeeds only when offset reaches engine->byteCount inside the loop. When the loop runs out of descriptors first, it falls through to VLK4_STATUS_FAILED, and the comment there says that the engine is not started. RunChain then clears the memory descriptor and passes the failure on.

The refusal has nothing to do with the request itself. The host range has already been described and set on the command, and nothing is wrong with the card address. The only shortage is the number of descriptors, which depends on how the physical pages behind the host range are scattered. The same call can therefore work with one buffer and fail with another of the same length.

The numbers show how close this limit is. cVLK4NwlDmaDescriptorCount is cVLK4NwlDmaMaxTransfer / 4096, that is 0x4000000 / 4096 = 16384. With every page mapped as its own segment, that is enough for the advertised maximum only if the buffer starts on a page boundary. Take a 67108864-byte buffer that starts 2048 bytes into a 4096-byte page, with every page mapped as its own segment. It touches 16385 pages and so needs 16385 descriptors.

Under the present lines that transfer fills all 16384 descriptors, leaves the loop with 2048 bytes uncovered and returns VLK4_STATUS_FAILED without moving a byte. Under the new lines the first chain ends at descriptor 16384 and covers 2048 + 16383 * 4096 = 67106816 bytes. The second chain has one descriptor for the remaining 2048 bytes, and the transfer returns VLK4_STATUS_SUCCESS.

A larger descriptor buffer is the obvious alternative, and one more descriptor would cure exactly this example. It would only move the limit, though, and the count comes from a shared header. The buffer is also contiguous memory at low addresses, which I do not want to ask for more of. Running several chains over the same buffer removes the limit and needs no further memory.

So GenerateIntelDMADescriptors starts at engine->bytesMoved instead of 0, and the card address advances by the same amount. It closes the chain either when the byte count is reached or when k + 1 equals engine->descriptorCount. The descriptor that closes the chain gets kDescriptorLast and a next of 0 in both cases, so the engine sees an ordinary chain. The length covered goes into engine->chainBytes.

The split always falls on a descriptor boundary. Card addresses at the seam are the ones the next descriptor would have carried in a longer chain, so I introduce no alignment that a single chain could not already produce. The final return of VLK4_STATUS_FAILED remains for a descriptor count of 0, which configuring probably never leaves behind.

RunChain becomes the part that deals with one chain: the check for a running engine, the start, the wait and the comparison of the completion words. That comparison has to change from engine->byteCount to engine->chainBytes, otherwise the first of two chains would look short and fail. I take the completion words to count bytes per chain, because separate transfers on one engine already compare them with their own byte count. That is still worth confirming on hardware.

A new RunTransfer owns what belongs to the whole transfer. It sets the memory descriptor once, loops over building and running chains while bytes remain, then sets VLK4_NwlDmaState_Finishing and clears the descriptor on every path after it was set. Keeping the command prepared across chains matters, because the segments of the second chain must come from the same mapping as those of the first. Calling setMemoryDescriptor again for each chain would be wasted work.

Several chains open a gap that a single chain does not have. VLK4NwlDmaAbort only writes kControlAbort, so an abort that lands between two chains would stop nothing, and the next chain would start as if it had not happened. I therefore record the abort in the engine and look at it before each chain after the first. RunTransfer resets this mark when it begins, so an abort of an idle engine does not spoil a later transfer.

The same check covers PoweredDown() and engine->enabled. Either can change while a transfer sleeps, and closing an engine clears enabled and then waits for the running transfer. Without the check a close would have to wait for all the remaining chains, and it probably gives up before a long transfer ends. With the check the transfer stops after the chain at hand, with VLK4_STATUS_NOT_RUNNING for these two causes and VLK4_STATUS_FAILED for an abort.

For a transfer that fits one chain I want no difference. The check is skipped while bytesMoved is 0, the descriptors come out the same, and chainBytes equals byteCount, so the completion comparison gives the same answer. For example, a page-aligned 67108864-byte buffer in single-page segments uses exactly 16384 descriptors. Both end conditions are then true at the same descriptor, bytesMoved reaches the byte count after one chain, and the loop stops without an empty second chain.

What does change is a late failure. If the second chain times out or comes up short, the bytes of the first chain have already moved, while the status is a plain failure. A chain that fails in the middle can leave partial data as well, so callers cannot rely on an untouched destination after a failure even now. I see no need to report the partial count, since the message has no field that is clearly meant for it.

A test should use a range that needs more than 16384 descriptors. Where the range maps as one run, each descriptor carries at most 0xF000 bytes, so one chain covers 1006632960 bytes and a 1 GiB transfer needs a second chain for the remaining 67108864. The test should check that the engine starts twice, that the second chain begins at the right host and card addresses, and that the status is 2. Further cases should abort or disable the engine during the first chain while letting that chain complete, and expect no second start. A short transfer should still start the engine once.

@@ -1,6 +1,7 @@
 // The DMA engines of the device's DMA back end, over the platform's buffer memory, memory descriptors and
-// DMA commands. Every transfer runs on the command gate: it builds one descriptor chain for the whole
-// host range, starts the engine and sleeps on the gate until the deferred interrupt pass ends the wait.
+// DMA commands. Every transfer runs on the command gate: it covers the host range with one descriptor
+// chain, or with several in turn when the descriptor buffer cannot hold them all, and for each chain
+// starts the engine and sleeps on the gate until the deferred interrupt pass ends the wait.
 
 #include "ekvdriver/vlk4/driver/VLK4NwlDma.h"
 
@@ -96,6 +97,9 @@
     uint64_t descriptorsDevice;        // device address
     uint64_t cardAddress;
     uint64_t byteCount;
+    uint64_t bytesMoved; // by the finished chains of the transfer
+    uint64_t chainBytes; // covered by the chain at hand
+    uint8_t aborted;     // since the transfer began
     uint32_t interruptStatus;
     uint64_t completion0;
     uint64_t completion1;
@@ -145,14 +149,15 @@
     }
 }
 
-// One descriptor per segment of the host range, each at most cVLK4NwlDmaMaxSegment bytes; the chain must
-// cover the whole byte count within the descriptor buffer.
+// One descriptor per segment of the host range, each at most cVLK4NwlDmaMaxSegment bytes, from the first
+// byte that no chain has moved yet. The chain ends with the byte count or with the descriptor buffer,
+// whichever comes first; chainBytes tells how much it covers.
 EKVStatus GenerateIntelDMADescriptors(VLK4NwlDma* engine)
 {
     VLK4NwlDmaDescriptor* descriptors = engine->descriptors;
     const uint64_t device = engine->descriptorsDevice;
-    uint64_t offset = 0;
-    uint64_t card = engine->cardAddress;
+    uint64_t offset = engine->bytesMoved;
+    uint64_t card = engine->cardAddress + engine->bytesMoved;
     for (uint64_t k = 0; k < engine->descriptorCount; k++)
     {
         IODMACommand::Segment64 segment = {0, 0};
@@ -184,36 +189,26 @@
         descriptor.cardAddress = card;
         descriptor.next = device + sizeof(VLK4NwlDmaDescriptor) * (k + 1);
         offset += length;
-        if (offset >= engine->byteCount)
+        if (offset >= engine->byteCount || k + 1 == engine->descriptorCount)
         {
             descriptor.control = kDescriptorLast;
             descriptor.next = 0;
             engine->descriptorsUsed = k + 1;
+            engine->chainBytes = offset - engine->bytesMoved;
             return VLK4_STATUS_SUCCESS;
         }
         card += length;
     }
-    // More segments than descriptors: the engine is not started.
+    // Without a single descriptor there is no chain: the engine is not started.
     return VLK4_STATUS_FAILED;
 }
 
-// From the described host range to the engine's completion; the host range is given back by the caller.
+// Starts the engine on the chain at hand and waits for its completion.
 EKVStatus RunChain(VLK4NwlDma* engine)
 {
-    if (engine->command->setMemoryDescriptor(engine->hostRange, true) != kIOReturnSuccess)
-    {
-        return VLK4_STATUS_FAILED;
-    }
-    EKVStatus result = GenerateIntelDMADescriptors(engine);
-    if (result != VLK4_STATUS_SUCCESS)
-    {
-        engine->command->clearMemoryDescriptor(true);
-        return result;
-    }
-
     engine->state = VLK4_NwlDmaState_Running;
     uint32_t status = 0;
-    result = Read(engine, kControl, &status);
+    EKVStatus result = Read(engine, kControl, &status);
     if (result <= 0)
     {
         result = VLK4_STATUS_FAILED;
@@ -242,7 +237,7 @@
             AbortAndWait(engine);
             result = VLK4_STATUS_FAILED;
         }
-        else if ((engine->completion1 << 32 | engine->completion0) != engine->byteCount)
+        else if ((engine->completion1 << 32 | engine->completion0) != engine->chainBytes)
         {
             // The engine ended its chain without moving every byte.
             engine->errors++;
@@ -251,6 +246,51 @@
         else
         {
             result = VLK4_STATUS_SUCCESS;
+        }
+    }
+
+    return result;
+}
+
+// Whether a transfer may go on to its next chain. The device may have been powered down, the engine
+// disabled or the transfer aborted while the chain before it ran.
+EKVStatus CheckNextChain(const VLK4NwlDma* engine)
+{
+    if (PoweredDown() || !engine->enabled)
+    {
+        return VLK4_STATUS_NOT_RUNNING;
+    }
+    return engine->aborted ? VLK4_STATUS_FAILED : VLK4_STATUS_SUCCESS;
+}
+
+// From the described host range to the completion of its last chain; the first chain that fails ends the
+// transfer. The host range is given back by the caller.
+EKVStatus RunTransfer(VLK4NwlDma* engine)
+{
+    engine->aborted = 0;
+    engine->bytesMoved = 0;
+    if (engine->command->setMemoryDescriptor(engine->hostRange, true) != kIOReturnSuccess)
+    {
+        return VLK4_STATUS_FAILED;
+    }
+    EKVStatus result = VLK4_STATUS_SUCCESS;
+    while (result == VLK4_STATUS_SUCCESS && engine->bytesMoved < engine->byteCount)
+    {
+        if (engine->bytesMoved > 0)
+        {
+            result = CheckNextChain(engine);
+        }
+        if (result == VLK4_STATUS_SUCCESS)
+        {
+            result = GenerateIntelDMADescriptors(engine);
+        }
+        if (result == VLK4_STATUS_SUCCESS)
+        {
+            result = RunChain(engine);
+        }
+        if (result == VLK4_STATUS_SUCCESS)
+        {
+            engine->bytesMoved += engine->chainBytes;
         }
     }
 
@@ -477,7 +517,7 @@
         else
         {
             engine->hostMap = engine->hostRange->map();
-            result = engine->hostMap != nullptr ? RunChain(engine) : VLK4_STATUS_FAILED;
+            result = engine->hostMap != nullptr ? RunTransfer(engine) : VLK4_STATUS_FAILED;
             if (engine->hostMap != nullptr)
             {
                 engine->hostMap->release();
@@ -500,6 +540,8 @@
     {
         return VLK4_STATUS_MISSING;
     }
+    // Noted first: an abort between two chains of a transfer finds no chain to stop.
+    engine->aborted = 1;
     Write(engine, kControl, kControlAbort);
     return VLK4_STATUS_SUCCESS;
 }
